The thread counts for decoding are fixed when the component is built. A user whose machine is busy with other work cannot ask for fewer threads, and neither can someone measuring how a decode behaves on one or two. Let the environment variable GFLAX_MAX_THREADS, holding a whole number from 1 up, cap the threads given to each of the HEVC, AV1, JPEG XL and grid-tile decoders, and libvips' own workers. It may lower today's counts but must not raise them. When the variable is unset or holds anything else, the counts stay as they are.

The thread counts come from two places. ShareDecoderThreads gives a decoder 1 thread when the decode is ahead of need. Otherwise it takes the smaller of UsableCores() and a built-in maximum, divides that by the number of decodes under way, and gives at least 1. libvips' own workers are set separately, with a literal 2 in StartOnce. No input from the user reaches either place. Restricting the process to fewer cores lowers the first figure but leaves the 2 alone, and it also ties the process to particular cores, which is a different request from using fewer threads.

The file itself argues that threads are not free: the comment above share says a 12 MP HEIC costs a third more processor time on four threads. Someone on a busy machine may well prefer the slower and cheaper decode. The benchmark also calls StartVips, so a limit that needs no rebuild makes it possible to compare one thread with several there. libvips has a VIPS_CONCURRENCY variable, but the unconditional vips_concurrency_set(2) overrides it, and it would not touch the HEVC, AV1 or JPEG XL decoders anyway.

I choose an environment variable over a new parameter because ShareDecoderThreads is called by the helper, the in-process backend and a test, and its signature should stay as it is. The limit also belongs to the whole process and not to one request. I apply it as a third operand of the minimum, before the division by decodes, so that it lowers the budget the helpers share. Applied after the division, a limit of 2 with two decodes under way could still allow 2 threads in each helper, which is 4 together.

With 8 usable cores, one decode and a picture somebody waits for, share(4) gives min(8, 4) / 1 = 4 today; 4 is the maximum for both JPEG XL and grid tiles. With GFLAX_MAX_THREADS=2 it gives min(8, 4, 2) / 1 = 2, and libvips keeps its 2 workers. With GFLAX_MAX_THREADS=1, share(4) gives 1 and libvips drops to 1 worker. With a limit of 2 and three decodes, 2 / 3 is 0 and the existing std::max raises it to 1, so every decode still has a thread to run on. A decode ahead of need gets 1 from share in any case.

The limit holds for each pool on its own and not for their sum: a decoder's threads and libvips' workers are separate, so a limit of 2 can still mean more than two threads in one process. A cap on the sum would need a rule for dividing it between pools that do not know of each other, which is more than this option is worth. The comment on the limit says so, to keep the name from promising too much.

Parsing is strict. std::from_chars must consume the whole value and the result must be at least 1. An empty value, "0", "-1", "2x" or a number too large for int therefore counts as no limit, which is represented by the largest int and so never wins the minimum. Falling back to today's counts is safer than guessing at a typing mistake, and a value such as 64 changes nothing because the built-in maxima still apply.

I read the variable once and keep the result in a function-local static. ShareDecoderThreads may run for many pictures, and the limit should not shift between them. The comment in StartOnce that the picture may have every core would no longer hold under a limit, so I adjust it. The variable only works in the helper if the helper process inherits the program's environment. That is probably so, but it still has to be checked where the helper is started.

A test needs a process of its own for each value, because the limit is kept after the first read. With GFLAX_MAX_THREADS=1, after StartVips, vips_concurrency_get() should be 1 and ContextTileThreads() should be 0, its answer for no extra tile threads. With the variable unset or set to "2x", vips_concurrency_get() should be 2.

@@ -5,8 +5,13 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "gflax/av1_still.h"
 #include "gflax/cores.h"
@@ -29,6 +34,32 @@
 constexpr int kMaxJxlThreads = 4;
 // A grid's tiles (a phone photo's dozens) decode side by side, four at a time as libheif would.
 constexpr int kMaxTileThreads = 4;
+
+// libvips' own workers, beside the decoders' threads.
+constexpr int kMaxVipsWorkers = 2;
+
+// Where the user asks for fewer threads than the counts above, for a machine busy with other work
+// or to measure a decode on fewer. It holds for each of those counts on its own, not for their
+// sum, and never raises one.
+constexpr const char* kThreadLimitVariable = "GFLAX_MAX_THREADS";
+
+// The user's limit, a whole number from 1 up; the largest int, which limits nothing, when the
+// variable is unset or holds anything else.
+int ReadThreadLimit() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && rest == end && limit >= 1 ? limit : kNoLimit;
+}
+
+// The same limit for every picture of the process: the variable is read once.
+int ThreadLimit() {
+  static const int limit = ReadThreadLimit();
+  return limit;
+}
 
 // The modules of libvips the helper uses; the others (ImageMagick, poppler, OpenSlide) would
 // only be blocked.
@@ -76,14 +107,14 @@
   vips_cache_set_max_mem(0);
   // One picture at a time flows through a pipeline whose decoder runs on one thread: two
   // workers keep up with it, where one a core would each hold buffers of their own.
-  vips_concurrency_set(2);
+  vips_concurrency_set(std::min(kMaxVipsWorkers, ThreadLimit()));
   g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, DropWarning, nullptr);
   // Only the loaders libvips trusts with hostile files, so nothing reaches ImageMagick, FITS,
   // MATLAB or the like; but for drawings and JPEG XL, whose libraries are memory-safe or
   // fuzzed and which run here only in the helper's filter, from memory, opening no file.
   vips_block_untrusted_set(TRUE);
   for (const char* admitted : kAdmittedUntrusted) vips_operation_block_set(admitted, FALSE);
-  // The picture waited for decodes alone, so it may have every core.
+  // The picture waited for decodes alone, so it may have every core the user's limit leaves it.
   ShareDecoderThreads(1, false);
   return true;
 }
@@ -93,7 +124,10 @@
 void ShareDecoderThreads(int decodes, bool ahead) {
   // Threads cost processor time to keep in step: a 12 MP HEIC takes a third more on four.
   const auto share = [&](int most) {
-    return ahead ? 1 : std::max(1, std::min(UsableCores(), most) / std::max(decodes, 1));
+    // The limit lowers the budget before it is shared, so that it holds for the helpers together.
+    return ahead ? 1
+                 : std::max(1, std::min({UsableCores(), most, ThreadLimit()}) /
+                                   std::max(decodes, 1));
   };
   UseThreadedHevc(share(kMaxHevcThreads));
   UseStillAv1(share(kMaxAv1Threads));
